The about box places its controls at fixed pixel positions, but its fonts are sized in points. With large text, or a wide or tall substitute font, a caption can run behind the disk picture or the ReadMe button, a line of text can cover the one below it, and the button can cut off its own text. Today the box allows only for addresses that are too wide. Opened with such fonts, the box should show its captions, addresses and button in full and without overlap, growing as needed. Where the fonts already fit, its look must stay the same.

The box mixes two units. Positions and sizes go through twips, which divides by 15 whatever the screen's resolution, so they are fixed pixel numbers. The fonts are requested in points: captionFont asks for 9.75 points bold. At 96 dots per inch that is 13 pixels, and at 144 it is 19.5, while the places around the text do not change at all.

The present code adapts in one direction only. fitFrameToAddresses takes the right edges of Label3 and Label5, adds the margin, and widens Shape1 and the box if the result lies beyond the frame. Heights play no part, and neither do the captions Label2 and Label4.

Two values show the vertical problem. Label2 starts at 1080 twips, which is 72 pixels, and Label3 starts at 1440 twips, which is 96. If the caption font gives Label2 a height of 27 pixels, the caption ends at 99 and covers the first three pixel lines of the address. Nothing in the present lines reacts to that. The new lines move Label3 down to 99, and the rows below it follow by at least the same 3 pixels.

The horizontal problem is similar. Image1 starts at 1920 twips, which is 128 pixels, and Label2 starts at 16. A caption 130 pixels wide ends at 146, so it runs 18 pixels into the picture. With the change the picture starts at 148, which is the end of the caption plus a 2-pixel gap. Label4 and btnReadMe, whose left edge is at 119 pixels, have the same relation and get the same treatment.

The button has a problem of its own, because its rectangle is 57 by 25 pixels whatever its font is. If the text is 70 pixels wide and the font 22 high, the word does not fit across. I let the button grow to the text plus 3 pixels on each side, which gives 76 by 28 here. I avoid sizeHint because many styles build a minimum width into it, and that would probably enlarge the button even with ordinary fonts.

The obvious alternative is to replace the whole arrangement with Qt layouts. They would solve the overlap, but they would also choose their own spacing and change how the box looks for everyone. The window is drawn to a given design, with a frame behind the items it encloses, so I prefer to keep those places and depart from them only when the fonts demand it.

Another option is to scale all positions by the screen's resolution. That covers large text set through the resolution, but not a substitute font that is simply wider or taller than the one requested, which is a case the present comment already names. Measuring the finished labels covers both causes, since adjustSize has already given each label the size of its text.

For the vertical part I treat the controls as rows: the picture with the first caption, the homepage address, the dividing line, the second caption with the button, and the support address. One pass goes down the rows and keeps a running shift. When a row would start above the end of what lies over it, the shift increases by just the overlap, and every later row inherits it. The rows further down therefore keep their designed distances instead of being packed tightly together.

Order matters here. The button must have its final size before the rows are spread, because the support address has to clear the button as well as the caption. So the button grows in createControls, before the call to fitFrameToAddresses. The sideways moves come next; they do not affect the vertical pass, but they have to be done before the frame's width is worked out.

The frame then has more to contain. Its right edge must take in the picture and the button as well as the two addresses, because both can now move right. Its height grows by the shift of the last row, or by more if the support address itself is so tall that it would reach the frame's bottom line. The box grows by the same height, so the strip under the frame stays as it is. The width of the box follows the existing rule: at least its present width, and otherwise the frame plus an equal margin on both sides.

With fonts that fit, every one of these steps should have no effect. The shift starts at 0 and rises only on an overlap, the sideways moves take the larger of the old and the required position, and the button's size is also a maximum. The box then keeps its 375 by 174 pixels, unless a wide address widens it, and for that case the arithmetic gives the same width as before: the old code adds the margin to the last pixel of the label and corrects by one afterwards, while the new code works with the first pixel beyond it.

That off-by-one is the detail most easily got wrong, because QRect's right and bottom name the last pixel inside the rectangle. I use two small helpers that return the first pixel beyond a control, so that comparisons and sums need no corrections. The dividing line keeps its length, since it hides no text at any font size and stretching it would alter the look of boxes that are merely widened today.

I keep the name fitFrameToAddresses, although it now does more, because it is declared in the class and renaming it would reach beyond this place. Its comment has to explain the wider job. The positions in createControls and the size set in the constructor also need a short remark, because a reader would otherwise take them for final. The fitting happens once, during construction, so a font setting changed while the box is open takes effect the next time it is created.

A test should check relations rather than pixel numbers, because the fonts differ between machines. With a large font resolution, no caption's geometry should intersect the picture, the button or the next row, and Shape1 should contain the addresses, the picture and the button while itself lying inside the box. A second case with small fonts should pin the designed places: the picture at 128, the button at 119 with a size of 57 by 25, and a box height of 174. A third can use a wide font of ordinary height to confirm that the box grows sideways without growing taller.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,6 +21,23 @@
 
 namespace quarvel::ui {
 namespace {
+
+// The least room beside a caption, and between the last address and the frame.
+constexpr int kLeastGap = twips(30);
+// What a button keeps free on each side of its text.
+constexpr int kButtonPadding = twips(45);
+
+// The first pixel to the right of a control.
+int rightEnd(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// The first pixel below a control.
+int bottomEnd(const QWidget* control)
+{
+    return control->y() + control->height();
+}
 
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   int left, int top)
@@ -32,9 +50,45 @@
     return label;
 }
 
+// Makes a button large enough for its text; never smaller than it is. Its
+// sizeHint would not do: a style may ask for more than the text needs.
+void growToText(QPushButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(button->text());
+    button->resize(std::max(button->width(), textWidth + 2 * kButtonPadding),
+                   std::max(button->height(), metrics.height() + 2 * kButtonPadding));
+}
+
 QFont addressFont()
 {
     return namedFont(QStringLiteral("MS Sans Serif"), 8.25, true);
+}
+
+// Moves a control to the right where the caption beside it needs the room.
+void clearCaption(QWidget* control, const QWidget* caption)
+{
+    control->move(std::max(control->x(), rightEnd(caption) + kLeastGap), control->y());
+}
+
+// Goes down the rows and moves each one clear of those above it. The rows
+// below go with it, so that they keep their distances. Gives back how far the
+// last row went: 0 where the fonts fit the layout.
+int spreadRows(const QList<QList<QWidget*>>& rows)
+{
+    int shift = 0;
+    int end = 0; // the first pixel below the rows placed so far
+    for (const QList<QWidget*>& row : rows) {
+        int top = row.first()->y();
+        for (const QWidget* control : row)
+            top = std::min(top, control->y());
+        shift = std::max(shift, end - top);
+        for (QWidget* control : row) {
+            control->move(control->x(), control->y() + shift);
+            end = std::max(end, bottomEnd(control));
+        }
+    }
+    return shift;
 }
 
 // Far more than the read-me holds; a bound on what the fallback window reads.
@@ -49,6 +103,7 @@
       m_context(context)
 {
     setObjectName(QStringLiteral("frmAbout"));
+    // The least size: createControls enlarges it where the fonts need more.
     setFixedSize(twips(5625), twips(2610));
     createControls();
     connect(btnReadMe, &QPushButton::clicked, this, &frmAbout::btnReadMe_Click);
@@ -64,6 +119,8 @@
     Image1 = placeControl(new QLabel(this), "Image1", twipsRect(1920, 930, 480, 480));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DriveFDIcon).pixmap(Image1->size()));
 
+    // These places suit fonts of the usual size; fitFrameToAddresses moves
+    // apart what larger ones would let overlap.
     Label2 = textLabel(this, "Label2", QStringLiteral("Homepage URL:"), captionFont(), 240, 1080);
     Label3 = textLabel(this, "Label3", QString::fromUtf8(settings::kHomepageAddress), addressFont(),
                        240, 1440);
@@ -78,19 +135,29 @@
     btnReadMe = placeControl(new QPushButton(QStringLiteral("ReadMe"), this), "btnReadMe",
                              twipsRect(1785, 1740, 855, 375));
     btnReadMe->setAutoDefault(false);
+    growToText(btnReadMe);
     fitFrameToAddresses();
 }
 
 void frmAbout::fitFrameToAddresses()
 {
-    // The fonts that stand in for the named ones may be wider: the frame
-    // grows to hold the longer address, and the box with it.
+    // The places are in pixels and the fonts in points: a desktop set to
+    // large text, or a font that stands in for a named one, may need more
+    // room. The controls make way for the text, the frame grows to hold
+    // them, and the box with it.
+    clearCaption(Image1, Label2);
+    clearCaption(btnReadMe, Label4);
+    const int shift =
+        spreadRows({{Image1, Label2}, {Label3}, {Line1}, {Label4, btnReadMe}, {Label5}});
+
     const int margin = Label3->x() - Shape1->x();
-    const int needed = std::max(Label3->geometry().right(), Label5->geometry().right()) + margin;
-    if (needed <= Shape1->geometry().right())
-        return;
-    Shape1->resize(needed - Shape1->x() + 1, Shape1->height());
-    setFixedWidth(std::max(width(), Shape1->geometry().right() + 1 + Shape1->x()));
+    const int contentEnd = std::max(
+        {rightEnd(Label3), rightEnd(Label5), rightEnd(Image1), rightEnd(btnReadMe)});
+    const int frameEnd = std::max(rightEnd(Shape1), contentEnd + margin);
+    // The last address may be too tall for the room below it.
+    const int taller = std::max(shift, bottomEnd(Label5) + kLeastGap - bottomEnd(Shape1));
+    Shape1->resize(frameEnd - Shape1->x(), Shape1->height() + taller);
+    setFixedSize(std::max(width(), frameEnd + Shape1->x()), height() + taller);
 }
 
 void frmAbout::btnReadMe_Click()
